Repairing ill-formed UTF-8 does more work than it should. When `lossy` meets a name with one bad byte, it throws away what validation has just established, starts again at the first byte and copies the good text one character at a time. Both validation and repair also work out code points that they have no use for. Repair should carry on from where validation stopped and copy well-formed stretches whole, and code points should be computed only when a caller decodes. Validation verdicts, repaired text, decoded values and the advance of `pos` must all stay exactly the same.

Everything here goes through `decode_checked`, which does two jobs at once. It finds out where a sequence ends and whether it is well-formed, and it also assembles the code point. Only `decode` needs the second job. `is_valid` ignores the return value completely and looks only at `ok`. `lossy` uses `cp` only when `ok` is false, and in that case it is always `REPLACEMENT`.

The larger waste is in the shape of `lossy`. It first calls `is_valid`, which walks the input up to the first ill-formed sequence and then returns a bare false. The position of that sequence is exactly what the repair needs next, but it is lost. So the loop begins again at index 0, decodes the good prefix a second time and appends each character with its own `out.append` call. The eight-byte ASCII check that `is_valid` uses is not applied in that loop either, so even plain ASCII around a bad byte goes through the decoder byte by byte.

Take a Latin-1 name, `caf`, then the byte E9, then `.txt`, eight bytes in all. Today `is_valid` tries the eight-byte check, which fails because of E9, then decodes three letters and stops at index 3, since 2E is no continuation byte for E9. `lossy` then starts over and makes seven one-byte appends and one append of U+FFFD. The result is `caf`, EF BF BD, `.txt`, which is ten bytes. The result is right, but the way to it is roundabout.

The cleanest cut is to separate measuring from decoding. I turn the shared function into `sequence_length`, which takes `pos` by value, returns how many bytes the sequence covers, and sets `ok`. For an ill-formed sequence, the returned length is that of its maximal subpart, which is the distance `decode_checked` moves `pos` today. The range checks on the lead byte and the narrowed `lo` and `hi` for the first continuation byte stay as they are, because they define what is ill-formed.

On top of that I put `valid_run_end`, which returns the position of the first ill-formed sequence at or after a given position, or the size of the input if there is none. It takes over the loop from `is_valid`, including the `ascii_word` shortcut and its bound `i + 8 <= s.size()`. `is_valid` then becomes a comparison of that position with `bytes.size()`. An empty input still gives true, since both sides are 0.

`lossy` keeps its early return for clean input but now holds on to the position as `run_end`. While `run_end` is short of the end, it appends the whole run from `i` to `run_end`, appends `REPLACEMENT`, moves `i` past the ill-formed sequence and looks for the next run. After the loop it appends the tail. For the same example, `run_end` is 3, so `caf` goes out in one append, then U+FFFD. The bad sequence has length 1, so `i` becomes 4, the next run ends at 8, and `.txt` goes out as the tail. The ten bytes are the same.

I considered a smaller change that keeps `decode_checked` and only adds run copying to `lossy`. That would remove the restart, but validation and repair would still assemble code points and drop them. The opposite choice, a second validator without code points next to the existing decoder, is worse. Two copies of the range rules could drift apart, and the comment at the top says that validation and replacement have to agree. With one measuring function that all paths call, they cannot disagree.

`decode` therefore has to build the code point itself, after `sequence_length` has approved the bytes. A one-byte sequence is returned as it is. For longer ones, the payload mask of the lead byte is `0x7F` shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as today. For E2 82 AC the length is 3, the lead byte contributes 2, the next byte brings the value to 0x82, and the last one to U+20AC. No range check is needed in that loop. The price is that a multi-byte character is read twice inside `decode`, at most four bytes each time, and I accept that for a single set of rules.

The ill-formed cases deserve care, because that is where the advance matters. For E2 82 41, the current code stops at index 2 and returns U+FFFD, so 41 is read next as `A`. Under the new code `sequence_length` returns 2 with `ok` false, `decode` adds 2 to `pos`, and `lossy` continues its next run at 41. A byte that cannot lead a sequence at all has length 1, as it effectively has today. A sequence cut off by the end of the input is measured up to `s.size()`, so `i` can equal the size after the last replacement. `substr` at exactly that position is allowed and gives an empty view.

Progress is guaranteed because `sequence_length` is at least 1 on every path, so `i` grows on each turn of the loop in `lossy`. Two ill-formed sequences in a row simply give an empty run between them and two replacement characters. The ill-formed sequence itself is measured twice, once inside `valid_run_end` and once to step over it. I could return both numbers together, but that means a small struct for the sake of a few bytes, so I leave it.

A real U+FFFD in the input, EF BF BD, must not be confused with a failure. The flag handles that today and still does: the sequence is well-formed, so it is part of a run and is copied like any other text. The reason the top comment gives for the flag changes, though, since the shared function no longer returns a code point. The flag is now needed because an ill-formed sequence has a length too, so I reword that comment together with the one on the function.

Exact output matters beyond appearance. The cache's JSON code compares `lossy(bytes)` with a stored name and writes repaired names out, so one different replacement character would probably make a saved cache look inconsistent. The text folding code also steps through text with `decode` and depends on both the value and the new `pos`. No signature that these callers use changes.

Tests should pin down the results rather than the mechanism. Useful inputs for `lossy` are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, E2 82 41, and a genuine U+FFFD next to a bad byte. A bad byte after more than eight ASCII bytes exercises the shortcut within a run. For `decode`, one character of each length from one to four bytes, checked for both value and position, covers the mask computation. It is also worth checking that `lossy` returns its input unchanged exactly when `is_valid` is true.

@@ -1,8 +1,9 @@
 /*
- * Validates, decodes and repairs UTF-8 through one shared decoder, so validation and replacement
- * agree on what is ill-formed. The decoder reports failure in a flag apart from the code point,
- * because U+FFFD can also occur in the input as a real character. No state is kept between calls;
- * the caller's position carries the progress.
+ * Validates, decodes and repairs UTF-8 through one shared measure of where a sequence ends, so
+ * validation and replacement agree on what is ill-formed. Failure is reported in a flag apart from
+ * the length, because an ill-formed sequence has a length too. Only decode() assembles code points;
+ * validation and repair work on byte ranges. No state is kept between calls; the caller's position
+ * carries the progress.
  */
 #include "utf8.h"
 
@@ -13,60 +14,51 @@
 namespace tavrin::utf8 {
 namespace {
 
-// Decodes one code point; `ok` is false for an ill-formed sequence (the
-// result is then U+FFFD and `pos` has moved over its maximal subpart).
-char32_t decode_checked(std::string_view s, size_t& pos, bool& ok) {
+// Measures the sequence at `pos` in bytes; `ok` is false for an ill-formed
+// one (the result is then the length of its maximal subpart, at least 1).
+size_t sequence_length(std::string_view s, size_t pos, bool& ok) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   ok = true;
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80)
+    return 1;
   int need = 0;
   unsigned lo = 0x80;
   unsigned hi = 0xBF;
-  char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0)
       lo = 0xA0;  // overlong below U+0800
     else if (b0 == 0xED)
       hi = 0x9F;  // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    cp = b0 & 0x07;
     if (b0 == 0xF0)
       lo = 0x90;  // overlong below U+10000
     else if (b0 == 0xF4)
       hi = 0x8F;  // above U+10FFFF
   } else {
-    ++pos;
     ok = false;
-    return REPLACEMENT;
+    return 1;
   }
   size_t i = pos + 1;
   for (int k = 0; k < need; ++k, ++i) {
     const unsigned b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
     if (i >= s.size() || b < lo || b > hi) {
-      // Stops at the offending byte without consuming it, since it may begin the next character:
-      // E2 82 41 advances by two, and 41 then decodes as "A".
-      pos = i;
+      // The offending byte is not counted, since it may begin the next character:
+      // E2 82 41 has an ill-formed sequence of two bytes, and 41 then decodes as "A".
       ok = false;
-      return REPLACEMENT;
+      return i - pos;
     }
-    cp = (cp << 6) | (b & 0x3F);
     // Only the first continuation byte can have a narrowed range; later ones take the full 80 to
     // BF.
     lo = 0x80;
     hi = 0xBF;
   }
-  pos = i;
-  return cp;
+  return i - pos;
 }
+
 bool ascii_word(std::string_view s, size_t pos) {
   uint64_t w;
   // memcpy allows any alignment, but eight bytes must remain from `pos`; the caller checks that.
@@ -74,26 +66,44 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
-}  // namespace
-
-char32_t decode(std::string_view bytes, size_t& pos) {
-  bool ok = true;
-  return decode_checked(bytes, pos, ok);
-}
-
-bool is_valid(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (i + 8 <= bytes.size() && ascii_word(bytes, i)) {
+// Returns where the well-formed text starting at `i` ends: the position of
+// the first ill-formed sequence, or s.size() when there is none.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (i + 8 <= s.size() && ascii_word(s, i)) {
       i += 8;
       continue;
     }
     bool ok = true;
-    decode_checked(bytes, i, ok);
+    const size_t len = sequence_length(s, i, ok);
     if (!ok)
-      return false;
+      break;
+    i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+char32_t decode(std::string_view bytes, size_t& pos) {
+  const size_t start = pos;
+  bool ok = true;
+  const size_t len = sequence_length(bytes, start, ok);
+  pos += len;
+  if (!ok)
+    return REPLACEMENT;
+  const auto b0 = static_cast<unsigned char>(bytes[start]);
+  if (len == 1)
+    return b0;
+  // The lead byte's payload mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (size_t i = start + 1; i < pos; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  return cp;
+}
+
+bool is_valid(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 void append(std::string& out, char32_t cp) {
@@ -117,22 +127,23 @@
 }
 
 std::string lossy(std::string_view bytes) {
-  if (is_valid(bytes))
+  size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size())
     return std::string(bytes);
   std::string out;
   // A single bad byte becomes three, so the output can outgrow the input; past this reserve the
   // string reallocates.
   out.reserve(bytes.size() + 8);
   size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t start = i;
+  while (run_end < bytes.size()) {
+    // Copies the good run whole, then steps over the ill-formed sequence that ended it.
+    out.append(bytes.substr(i, run_end - i));
+    append(out, REPLACEMENT);
     bool ok = true;
-    const char32_t cp = decode_checked(bytes, i, ok);
-    if (ok)
-      out.append(bytes.substr(start, i - start));
-    else
-      append(out, cp);
+    i = run_end + sequence_length(bytes, run_end, ok);
+    run_end = valid_run_end(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
